The request builders track their position and free space in three different ways, and the header lines that both client requests share are spelled out twice. After a failure the buffer also differs: a source-table request that does not fit leaves truncated text behind, and so does a mount-point request whose head does not fit. Build every request through one bounds-checked path. Successful output and the size limits must stay exactly as they are. Whenever a builder returns 0, a buffer of non-zero size should hold an empty string, and the mount-point and server requests should always wipe it.

The present code has three separate mechanisms for writing bounded text. `Append` takes a pointer to the position and returns a bool. `Base64Writer` keeps its own position and a sticky `m_failed` flag. The `snprintf` calls go through `Formatted`, which turns a truncated result into 0. Each of them is correct by itself, but each has its own way of reporting that the text did not fit.

`BuildMountPointRequest` shows the cost, because it needs all three in one function. It formats the head and checks `at`, hands `at` to a `Base64Writer`, takes `at` back from `Finish`, and then passes its address to `Append`. Position and failure share one variable, with 0 meaning failure, and that variable changes owner three times. Adding another header to this request means working out which mechanism owns the position at that point.

The second consequence is what a failed call leaves in the buffer. The source-table builder returns 0 but leaves whatever `snprintf` managed to write. The mount-point builder has an early return for a head that does not fit, which also leaves truncated text, while a failure later in the same function clears the buffer. `Base64Encode` cuts its result to an empty string. The file comment says that both requests with a secret wipe the buffer when they fail, and the early return does not do that.

The third point is duplication. The request line, User-Agent, Accept and Connection headers appear in two format strings that differ only in the path and in what follows the Connection line. A change to one of them can easily miss the other, and nothing in the code says that they are meant to agree.

The Base64 class already has most of what a common writer needs: a buffer, a size, a position and a sticky failure flag. So I extend that class into `RequestWriter` instead of adding another one beside it. `Append` becomes its `Text` method with the same bounds test, and the encoding methods become `Encode` and `EncodeText`, so that plain and encoded output cannot be confused at the call site. `Text` returns the writer, which lets a builder chain its pieces and look only at the result of `Finish`.

I could keep `snprintf` and only add the missing clean-up after each failure. That would settle the buffer contents, but it would leave the position passing from one mechanism to the next and the two copies of the client headers. All the format strings use only `%s`, so formatting gives these builders nothing that a copy of each piece does not. Once the calls are gone, `<cstdio>` has no use here either.

Mixing the two kinds of output in one class raises one ordering question. A Base64 sequence may end with one or two bytes still held, and they must come out before any plain text that follows. `Text` therefore flushes a held group first, and `Finish` does the same for `Base64Encode`, where no text follows. For the login `bob` with an empty password, the encoded bytes are `bob:`. The first three make a full group, and the colon is still held when the blank line is written. The call to `Text` then writes `Og==` before the line breaks, so the header value is `Ym9iOg==`, as it is today.

Sticky failure needs a little more care than before. Today a group that does not fit leaves `m_at` where it is, so each later group fails as well, because all groups have the same length. Plain pieces have different lengths. A long mount point can fail while a later group of four characters would still fit after `GET /`. Both `Text` and `Flush` therefore test `m_failed` before they test the space, and nothing is written after the first piece that is refused.

The size limits do not move. `snprintf` output is accepted when its length is below the size, and `Append` and `Flush` both keep one byte for the NUL. The new code applies that same rule to each piece, so a request fits exactly when its total length is below the size. With size 10 and position 5, a four-byte text fits and a five-byte text is refused, as in `Append` now. The cap at `kNtripRequestMax` in the two builders with credentials stays in front of the writer.

A source-table request into a 20-byte buffer shows the visible difference. Today `snprintf` wants more than 20 bytes, so `Formatted` returns 0, and the buffer holds the first 19 characters, from `GET / HTTP/1.0` up to `Use` on the next line. In the new code `GET /` fits, but the next non-empty piece has 23 characters, and 5 + 23 + 1 is above 20. `Finish` puts the NUL at the start and returns 0, so the caller has an empty string.

A mount point of 200 characters with a 100-byte buffer is the other changed case. Today the early return leaves `GET /` and 94 characters of the name, followed by the NUL. In the new code the name is refused, the remaining calls write nothing, `Finish` returns 0, and `ClearSecret` zeroes all 100 bytes. The function has one failure path, and the statement in the file comment becomes true for the head as well.

A size of 0 must still touch nothing. `Base64Encode` has its own check for it now, and `snprintf` accepts it. In the new writer each piece fails for size 0, because even an empty text needs a byte for the NUL, and `Finish` returns before it writes the terminator. The separate check in `Base64Encode` is then redundant. An empty input to `Base64Encode` still gives 0 and an empty string, because `Finish` terminates the text at position 0.

The signatures stay the same, so callers need no change. The link code in `GsmRequests.cpp` chooses between the server and mount-point builders and passes the size of its request buffer, and it probably discards the buffer when the length is 0. One thing to check is that no mount point is ever a null pointer. Some `snprintf` implementations print a placeholder for null, while `strlen` does not accept it, although the setting is probably a character array.

Tests should compare the full text of all three requests on success, since the pieces now have to join up exactly. They should also try each builder with a buffer of its length plus one, which must succeed, and of exactly its length, which must return 0. After a failure the first byte should be NUL for the source table, and the whole buffer should be zero for the mount-point and server requests, including the case where a long mount point overflows the head. A login and password whose joined length is not a multiple of three pins the flush before the blank line.

@@ -1,54 +1,58 @@
 /*
- * Builds NTRIP request text into the caller's buffer with snprintf and no allocation. The
- * mount-point request formats its head first, then streams "login:password" through a Base64
- * writer that continues at the head's end. Each builder returns the length written, or 0 when the
- * text does not fit. The two requests that carry a secret wipe the whole buffer when they fail.
+ * Builds NTRIP request text into the caller's buffer without allocation. Every request goes piece
+ * by piece through one bounded writer, which also encodes "login:password" as Base64 in place.
+ * Each builder returns the length written, or 0 and an empty string when the text does not fit.
+ * The two requests that carry a secret wipe the whole buffer when they fail.
  */
 #include "net/NtripRequest.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Appends text at *at; false when it does not fit (with room for the NUL).
-bool Append(char* out, size_t size, size_t* at, const char* text) {
-  const size_t n = std::strlen(text);
-  // The +1 keeps room for the NUL: with size 10, at 5 and a 5-byte text, 11 > 10 and nothing is
-  // copied.
-  if (*at + n + 1 > size) return false;
-  std::memcpy(out + *at, text, n);
-  *at += n;
-  out[*at] = '\0';
-  return true;
-}
-
-// Base64 of a byte sequence given in two parts joined by a separator byte.
-class Base64Writer {
+// Writes plain text and Base64 one after the other into the caller's buffer. The first piece that
+// does not fit fails the writer for good, so a builder looks only at what Finish returns.
+class RequestWriter {
  public:
-  Base64Writer(char* out, size_t size, size_t at) : m_out(out), m_size(size), m_at(at) {}
-  void Put(uint8_t b) {
+  RequestWriter(char* out, size_t size) : m_out(out), m_size(size), m_at(0) {}
+  // Appends plain text, whole or not at all. It ends a Base64 sequence that is still open.
+  RequestWriter& Text(const char* text) {
+    if (m_held > 0) Flush();
+    const size_t n = std::strlen(text);
+    // The +1 keeps room for the NUL: with size 10, at 5 and a 5-byte text, 11 > 10 and nothing is
+    // copied.
+    if (m_failed || m_at + n + 1 > m_size) {
+      m_failed = true;
+      return *this;
+    }
+    std::memcpy(m_out + m_at, text, n);
+    m_at += n;
+    return *this;
+  }
+  // Appends a byte to the current Base64 sequence.
+  void Encode(uint8_t b) {
     m_group[m_held++] = b;
     if (m_held == 3) Flush();
   }
-  void PutText(const char* text) {
-    for (; *text != '\0'; ++text) Put(static_cast<uint8_t>(*text));
+  void EncodeText(const char* text) {
+    for (; *text != '\0'; ++text) Encode(static_cast<uint8_t>(*text));
   }
-  // Ends the encoding: the position after it, or 0 when it did not fit.
+  // Ends the text with its NUL: the length, or 0 and an empty string when a piece did not fit.
   size_t Finish() {
     if (m_held > 0) Flush();
-    if (m_failed || m_at >= m_size) return 0;
+    if (m_size == 0) return 0;
+    if (m_failed) m_at = 0;
     m_out[m_at] = '\0';
     return m_at;
   }
 
  private:
   void Flush() {
-    // A group needs four characters plus a NUL. Once this fails, m_at no longer moves, so every
-    // later group fails too and Finish returns 0.
-    if (m_at + 4 + 1 > m_size) {
+    // A group needs four characters plus a NUL. It might still fit after a longer text that did
+    // not, so an earlier failure is tested as well.
+    if (m_failed || m_at + 4 + 1 > m_size) {
       m_failed = true;
       m_held = 0;
       return;
@@ -74,57 +78,51 @@
   bool m_failed = false;
 };
 
-// snprintf returns the length it wanted: a negative value, or one at or above size (truncated
-// output), both become 0.
-size_t Formatted(int n, size_t size) { return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0; }
+// The request line and the headers that both client requests share, without the blank line that
+// ends them. An empty mount point asks for the source table.
+void WriteClientHead(RequestWriter& writer, const char* mountPoint) {
+  writer.Text("GET /").Text(mountPoint).Text(" HTTP/1.0\r\nUser-Agent: ");
+  writer.Text(kNtripClientAgent).Text("/").Text(kNtripAgentVersion);
+  writer.Text("\r\nAccept: */*\r\nConnection: close\r\n");
+}
 
 }  // namespace
 
 size_t Base64Encode(const uint8_t* data, size_t length, char* out, size_t size) {
-  if (size == 0) return 0;
-  Base64Writer writer(out, size, 0);
-  for (size_t i = 0; i < length; ++i) writer.Put(data[i]);
-  const size_t n = writer.Finish();
-  // A failed encoding may leave partial groups in out, so the result is cut to an empty string.
-  if (n == 0) out[0] = '\0';
-  return n;
+  RequestWriter writer(out, size);
+  for (size_t i = 0; i < length; ++i) writer.Encode(data[i]);
+  return writer.Finish();
 }
 
 size_t BuildSourceTableRequest(char* out, size_t size) {
-  return Formatted(std::snprintf(out, size, "GET / HTTP/1.0\r\nUser-Agent: %s/%s\r\nAccept: */*\r\nConnection: close\r\n\r\n",
-                                 kNtripClientAgent, kNtripAgentVersion),
-                   size);
+  RequestWriter writer(out, size);
+  WriteClientHead(writer, "");
+  return writer.Text("\r\n").Finish();
 }
 
 size_t BuildMountPointRequest(const char* mountPoint, const char* login, const char* password, char* out,
                               size_t size) {
   // The cap keeps any request within kNtripRequestMax, even when the caller's buffer is larger.
   size = size < kNtripRequestMax ? size : kNtripRequestMax;
-  size_t at = Formatted(
-      std::snprintf(out, size,
-                    "GET /%s HTTP/1.0\r\nUser-Agent: %s/%s\r\nAccept: */*\r\nConnection: close\r\nAuthorization: Basic ",
-                    mountPoint, kNtripClientAgent, kNtripAgentVersion),
-      size);
-  if (at == 0) return 0;
-  Base64Writer writer(out, size, at);
-  writer.PutText(login);
-  writer.Put(':');
-  writer.PutText(password);
-  at = writer.Finish();
-  // Append must also fit the blank line that ends the headers.
-  if (at == 0 || !Append(out, size, &at, "\r\n\r\n")) {
-    ClearSecret(out, size);
-    return 0;
-  }
-  return at;
+  RequestWriter writer(out, size);
+  WriteClientHead(writer, mountPoint);
+  writer.Text("Authorization: Basic ");
+  writer.EncodeText(login);
+  writer.Encode(':');
+  writer.EncodeText(password);
+  const size_t n = writer.Text("\r\n\r\n").Finish();
+  // The same wipe serves every failure, whichever piece did not fit.
+  if (n == 0) ClearSecret(out, size);
+  return n;
 }
 
 size_t BuildServerRequest(const char* password, const char* mountPoint, char* out, size_t size) {
   size = size < kNtripRequestMax ? size : kNtripRequestMax;
-  const size_t n = Formatted(std::snprintf(out, size, "SOURCE %s /%s\r\nSource-Agent: %s/%s\r\n\r\n", password,
-                                           mountPoint, kNtripServerAgent, kNtripAgentVersion),
-                             size);
-  // The password is written in plain text, so a truncated request is wiped as well.
+  RequestWriter writer(out, size);
+  writer.Text("SOURCE ").Text(password).Text(" /").Text(mountPoint).Text("\r\nSource-Agent: ");
+  writer.Text(kNtripServerAgent).Text("/").Text(kNtripAgentVersion);
+  const size_t n = writer.Text("\r\n\r\n").Finish();
+  // The password is written in plain text, so a request that did not fit is wiped as well.
   if (n == 0) ClearSecret(out, size);
   return n;
 }
